The head-pass tests have just one child that can bring a head of its own, because the other child plays nothing. No case therefore makes two different child heads compete. A stack that took its last layer's head, or a sequence that took its longest stage's, could go unnoticed.

Please cover parents with two playing children whose heads differ: sequences, stacks and timelines with constant heads, and sequences and stacks where one head is a function. Also cover the plays-nothing answer for a stack and a random choice with two playing children. Existing cases keep their expectations.

The gap starts in child_table. It returns two entries: silent, flagged as playing nothing, and playing, which carries whatever head the caller passes in. That makes playing the only child that can contribute a head, and any rule about choosing between children is tested against a single candidate.

The function case named "a stack's layers" shows the effect. Its layers are silent and playing, and it expects 120 in every frame. A stack that takes the longest head gives 120, but so does one that takes the head of its last layer, or one that adds the heads together. The expectation is right, yet it cannot tell the intended rule from those mistakes.

Placing playing in two instances does not help a stack or a sequence. Both instances would look up the same table entry and bring the same head, so first, last and longest would all agree. I need a second clip that plays and has its own head, and I call it second_playing.

I give child_table a second parameter with the same default as the first. A call without arguments or with one argument still compiles, and silent and playing get the same entries as today. The third entry matters only to a parent that has an instance of second_playing. The other way would be to build a special HeadTable inside each new case, but that would repeat the silent and playing entries and their flags, and child_table already exists to hold them.

The document needs the clip too, so parent_with makes it with the same empty stack core as the other two. In the tests that call the head pass directly, the table tells the children apart, not their content. The clip is then present in every document that parent_with builds, but a parent without an instance of it should not be affected.

ConstantCase gets its new head as the last member, with a default initializer. The existing rows stop at expected, so they stay valid as they stand, and their second_playing child simply has no head. Putting the member beside playing_head would read slightly better, but every row would then have to be rewritten for no gain in coverage.

For a sequence, the order of the stages has to decide, not the length of their heads. With playing at 0.3 seconds first and second_playing at 0.9 seconds second, the expected head is 0.3. Under the present table the 0.9 cannot be expressed at all. A sequence that took the maximum would return 0.9 here and fail.

Two more sequence rows pin down what counts as the first playing stage. In one, playing has no head but still plays, so the sequence has no head, and the later 0.9 must not be used instead. This separates the plays-nothing flag from a zero head, which are easy to confuse. In the other, the later stage's head is a function. The first stage's fixed 0.3 should come back as a constant, because nothing that varies is involved.

For a stack I use 0.4 and 0.7 seconds and list the layers in both orders, expecting 0.7 each time. One order alone would let an implementation that takes the first or the last layer pass. The two orders together rule out both, and a sum of 1.1 fails as well.

A timeline compares each item's lead plus its child's head. At 60 bpm, an item a beat early has a lead of 1 second, and with a child's head of 0.5 that makes 1.5. Against an item at 0 with a head of 1.25, the answer is 1.5, although 1.25 is the longer child head. Raising the head of the item at 0 to 1.75 turns the result round. I pick values that are exact in binary floating point, because the comparison is exact and I do not want it to depend on where a float is widened.

For the function cases I give second_playing a fixed half second in the shared table. That is below the 2 seconds playing promises, so the expected bound is 2 in the new rows. The existing function cases use only silent and playing, so their expectations are untouched.

The stack again needs two rows, one for each winner. When the fake child reports its position, its values are negative in these frames, starting at -100, so the fixed 0.5 has to win throughout. When it reports the tempo it answers 120, so the function has to win over 0.5. The sequence row puts the function stage first and expects its position unchanged, which shows that the later fixed head is not mixed in. I place these rows before the timeline ones, because the expectations further down probably rely on the varying-bpm timeline being last.

The plays-nothing table has a similar gap. A stack with its first playing layer stored off and its second left on must answer false, so one switched-off layer must not silence the whole stack. A random choice with both playing options weighted 0 and a silent third option must answer true, which requires looking at each option's own weight. I keep the silent option so that something can still be drawn, and the row does not depend on what happens when all weights are 0.

Some comments speak of two children or of both, and they have to follow the new count. Beyond that, no existing expectation needs to move. What remains to be checked when running the tests is that stages and layers are listed in the order in which parent_with receives them, which is probably so, since the fixture keeps its instances in a vector.

@@ -43,6 +43,8 @@
 const ClipId parent = id_with<ClipId>(0xa, 0xa);
 const ClipId silent = id_with<ClipId>(0x5, 1);
 const ClipId playing = id_with<ClipId>(0x5, 2);
+// Plays too, with a head of its own, for the cases in which two children's heads compete.
+const ClipId second_playing = id_with<ClipId>(0x5, 3);
 const ClipInputId speed = id_with<ClipInputId>(0x51, 1);
 const AssetId asset = id_with<AssetId>(0xa55e7, 1);
 // The child table's function-backed head names this id and run_head defines the fake child
@@ -66,13 +68,15 @@
     return InputPath{InputPath::CoreInput{CoreInputId::checked(id)}};
 }
 
-// Two children: one that plays nothing and one that plays.
-HeadTable child_table(HeadDuration playing_head = HeadDuration{})
+// Three children: one that plays nothing and two that play, each of these with the head given for it.
+HeadTable child_table(HeadDuration playing_head = HeadDuration{},
+                      HeadDuration second_playing_head = HeadDuration{})
 {
     // The flag beside the head says that the clip plays nothing. It is kept apart from the head
     // because a clip without a head may still play, as `playing` does with the default argument.
     return HeadTable{{silent, HeadEntry{HeadDuration{}, true}},
-                     {playing, HeadEntry{std::move(playing_head), false}}};
+                     {playing, HeadEntry{std::move(playing_head), false}},
+                     {second_playing, HeadEntry{std::move(second_playing_head), false}}};
 }
 
 // A notes core with a body of `body` ticks and one note, a beat long, at each start. A negative
@@ -122,14 +126,16 @@
                                                                   : clip::core::loop::LoopMode::forever});
 }
 
-// The parent with its core, the two children, its "speed" input, an LFO (1) and the given instances.
+// The parent with its core, the three children, its "speed" input, an LFO (1) and the given instances.
 DocumentFixture parent_with(AnyClipCore parent_core,
                             const std::vector<std::pair<InstanceId, ClipId>>& instances)
 {
     DocumentFixture f;
-    // Both children are made with the same empty core. What tells them apart in the tests that
+    // The children are all made with the same empty core. What tells them apart in the tests that
     // call the head pass directly is the table from child_table, not their content here.
-    f.clip(silent, corvane_test::stack_core()).clip(playing, corvane_test::stack_core());
+    f.clip(silent, corvane_test::stack_core())
+        .clip(playing, corvane_test::stack_core())
+        .clip(second_playing, corvane_test::stack_core());
     // "speed" stands at 120 and ranges from 20 to 200. Those ends matter when it drives the bpm:
     // the lowest tempo gives the longest head and so sets the bound.
     f.clip(parent, std::move(parent_core))
@@ -321,8 +327,28 @@
          },
          false},
         {"a timeline with a body", [] { return parent_with(timeline(beat, {}), {}); }, false},
+        {"a stack with one of two playing layers stored off",
+         [&]
+         {
+             // Only the first layer is switched off. The second still plays, and so does the stack.
+             return parent_with(corvane_test::stack_core(), {on(1, playing), on(2, second_playing)})
+                 .core_value(parent, layer1, ScalarValue::boolean(false));
+         },
+         false},
+        {"random weights of 0 on both playing options",
+         [&]
+         {
+             // Each playing option is ruled out by its own weight. That leaves the silent one to be
+             // drawn.
+             return parent_with(choice({instance(1), instance(2), instance(3)}, true),
+                                {on(1, playing), on(2, second_playing), on(3, silent)})
+                 .core_value(parent, "weight:" + instance(1).to_string(), ScalarValue::decimal(0.0f))
+                 .core_value(parent, "weight:" + instance(2).to_string(), ScalarValue::decimal(0.0f));
+         },
+         true},
     };
-    // Both children have the same default head here, so the differing answers can come only from
+    // The children all have the same default head here, so the differing answers can't come from
+    // their heads. Which child counts as silent is told only by
     // the plays-nothing flag.
     const HeadTable heads = child_table();
     for (const SilenceCase& test : cases)
@@ -368,6 +394,8 @@
         // at the default.
         HeadDuration playing_head;
         HeadDuration expected;
+        // The head the table gives the `second_playing` child, set only by the cases that use it.
+        HeadDuration second_playing_head = {};
     };
     const std::vector<ConstantCase> cases = {
         {"audio without a head, asset not read",
@@ -485,6 +513,56 @@
                  .base(parent, core("bpm"), Source::input(speed));
          },
          fixed(0.6), fixed(0.6)},
+        {"a sequence keeps its first playing stage's head before a longer one",
+         [&] {
+             // The order of the stages decides, not the length of their heads.
+             return parent_with(corvane_test::sequence_core(), {on(1, playing), on(2, second_playing)});
+         },
+         fixed(0.3), fixed(0.3), fixed(0.9)},
+        {"a sequence whose first playing stage has no head",
+         [&] {
+             // The first stage plays, so it isn't skipped like a silent one, and the second stage's
+             // head must not stand in for the one it lacks.
+             return parent_with(corvane_test::sequence_core(), {on(1, playing), on(2, second_playing)});
+         },
+         {}, {}, fixed(0.9)},
+        {"a sequence with a fixed head before a stage with a head function",
+         [&] {
+             // The later stage has no say in the head, so its function doesn't make the head vary.
+             return parent_with(corvane_test::sequence_core(), {on(1, playing), on(2, second_playing)});
+         },
+         fixed(0.3), fixed(0.3), HeadDuration{HeadDuration::Bounded{2.0, {}, child_function}}},
+        {"a stack whose last layer has the longest head",
+         [&] {
+             return parent_with(corvane_test::stack_core(), {on(1, playing), on(2, second_playing)});
+         },
+         fixed(0.4), fixed(0.7), fixed(0.7)},
+        {"a stack whose first layer has the longest head",
+         [&] {
+             // The same two heads in the other order, so that neither the first nor the last layer
+             // is right in both cases.
+             return parent_with(corvane_test::stack_core(), {on(1, second_playing), on(2, playing)});
+         },
+         fixed(0.4), fixed(0.7), fixed(0.7)},
+        {"a timeline item whose lead and head together are the longest",
+         [&]
+         {
+             // The early item leads by 1 second at 60 bpm and its child adds 0.5. Together they
+             // exceed the 1.25 of the item at 0, although that child's head is the longer one.
+             return parent_with(timeline(beat, {{instance(1), 0}, {instance(2), -beat}}),
+                                {on(1, playing), on(2, second_playing)})
+                 .core_value(parent, "bpm", ScalarValue::decimal(60));
+         },
+         fixed(1.25), fixed(1.5), fixed(0.5)},
+        {"a timeline item at 0 whose head outlasts an early item",
+         [&]
+         {
+             // The early item still comes to 1.5 seconds, which is now the shorter of the two.
+             return parent_with(timeline(beat, {{instance(1), 0}, {instance(2), -beat}}),
+                                {on(1, playing), on(2, second_playing)})
+                 .core_value(parent, "bpm", ScalarValue::decimal(60));
+         },
+         fixed(1.75), fixed(1.75), fixed(0.5)},
     };
     for (const ConstantCase& test : cases)
     {
@@ -492,7 +570,7 @@
         const Document document = test.fixture().document();
         // HeadDuration compares by kind as well as by value, so a function that happened to return
         // the right seconds would not pass.
-        EXPECT_EQ(head_of(document, child_table(test.playing_head)), test.expected);
+        EXPECT_EQ(head_of(document, child_table(test.playing_head, test.second_playing_head)), test.expected);
     }
 }
 
@@ -553,9 +631,10 @@
 TEST(CoreHeadDuration, ChildHeadFunctionsAreCalledAtTheirOwnPosition)
 {
     const auto on = [](std::uint64_t n, ClipId child) { return std::make_pair(instance(n), child); };
-    // The child promises at most 2 seconds and takes no inputs. The bounds expected below are
-    // built from that 2.
-    const HeadTable heads = child_table(HeadDuration{HeadDuration::Bounded{2.0, {}, child_function}});
+    // The `playing` child promises at most 2 seconds and takes no inputs. The bounds expected below
+    // are built from that 2. The `second_playing` child's half second is fixed and stays below it.
+    const HeadTable heads =
+        child_table(HeadDuration{HeadDuration::Bounded{2.0, {}, child_function}}, fixed(0.5));
     struct FunctionCase
     {
         const char* name;
@@ -574,6 +653,25 @@
          [](float) { return 120.0f; }},
         {"a stack's layers", parent_with(corvane_test::stack_core(), {on(1, silent), on(2, playing)}),
          ChildReport::tempo, 2.0, [](float) { return 120.0f; }},
+        {"a sequence's first playing stage before one with a fixed head",
+         parent_with(corvane_test::sequence_core(), {on(1, playing), on(2, second_playing)}),
+         ChildReport::pos, 2.0, [](float pos) { return pos; }},
+        {"a stack's fixed head over a shorter head function",
+         parent_with(corvane_test::stack_core(), {on(1, playing), on(2, second_playing)}), ChildReport::pos,
+         2.0,
+         [](float)
+         {
+             // The positions are negative in all 32 frames, so the fixed half second is the longer.
+             return 0.5f;
+         }},
+        {"a stack's head function over a shorter fixed head",
+         parent_with(corvane_test::stack_core(), {on(1, second_playing), on(2, playing)}),
+         ChildReport::tempo, 2.0,
+         [](float)
+         {
+             // The function's layer comes last here and first in the case before.
+             return 120.0f;
+         }},
         {"a timeline item two beats early at 120 bpm, at its own position",
          parent_with(timeline(beat, {{instance(1), -2 * beat}}), {on(1, playing)}), ChildReport::pos, 3.0,
          [](float pos)
